Interning does more work than it needs. An `add` of a text the dictionary already holds can still enlarge the hash index. If memory runs out at that moment, or the dictionary is at its size limit, the call gives `NO_TEXT` and marks the dictionary failed, although nothing had to be stored. Enlarging the index also hashes and compares the stored texts again. Once the index exists, adding a held text should give its index without needing room, and enlarging should not read the texts. Indexes handed out for texts must stay the same.

The interning path in `add` does its work in an order that is hard to defend. It first checks the limits on the number of texts and on the block size, then calls `growIndex`, and only then calls `find` to learn whether the text is already there. Once the index exists, the first two steps matter only for a text that will be stored. For a text the dictionary holds, they are then at best wasted and at worst the reason for a false failure.

The failure is the part that a caller notices. `add` sets `failed_` both when a limit is reached and when `std::bad_alloc` is caught, and it returns `NO_TEXT` in both cases. The save code refuses to save an album whose dictionary reports a failure. So a repeated file name, which needs no new storage at all, can turn a good dictionary into one that the program will not save.

The second cost is in `reindex`. A slot holds only a text's index, so enlarging the table calls `find` for each text, and `find` computes `hash(text, len)` from the characters again. It also compares characters with any text of equal length that it meets on the way. None of this can yield anything new during growth, because the entries already in the table are known to be distinct.

The same bare slots make ordinary probes dearer than they should be. In `find`, an occupied slot is ruled out by length first and by `std::memcmp` after that. Picture file names often have the same length, so the length test probably filters little, and each collision then goes to a text elsewhere in `block`.

I solve both with one structure: each slot keeps the text's hash beside its index. `find` takes the hash as an argument, starts at `h & mask`, and looks at length and characters only where the stored hash equals `h`. Equal hashes do not prove equal texts, so the length test and the `std::memcmp` stay. A true hash collision is therefore still resolved correctly, only with one comparison more.

With the hash in the slot, `growIndex` no longer needs the texts. It allocates the larger table, places each occupied slot at the first empty position from `slot.hash & (size - 1)`, and swaps the tables at the end. Nothing is compared, since no two entries are the same text. The allocation comes before any change, so a `std::bad_alloc` leaves the old table as it was.

There is still one case where the hashes have to come from the characters: an empty index over texts that already exist, which is probably what reading an album leaves behind. I keep that as a separate function, `buildIndex`, which does what `reindex` does today. It goes through the texts in ascending order and fills a slot only if it is empty, so a text that occurs twice is still found at its first index. Merging it with growth would put the two rules, with and without comparison, into one loop and hide the difference.

The order of steps moves into `Storage::intern`. It builds the index if there is none, looks the text up, and returns at once if the text is held. Only after that does it check the two limits, grow the table and append. `add` keeps what belongs to the dictionary as a whole, namely setting `failed_`, which it now does for a `NO_TEXT` from `intern` as well as for the caught exception.

A small trap is the slot found before growth. Once the entries have moved to a larger table, that position means nothing, so `growIndex` returns whether it moved them and `intern` looks again only in that case. Most new texts therefore need one probe, as now. Growth also comes before `append`, so a failed enlargement leaves no appended text without a slot. If `append` throws, its own comment promises that the texts are as they were, and the empty slot is simply not filled.

Looking up before growing is safe only if the probe loop can always end, which needs an empty slot. `slotsWanted` uses the present sizing rule: start at 64 and double until the size is at least `2 * offsets.size() + 2`. Growth thus happens at the same counts as today, and the table is at most half full after every insertion, so an unsuccessful lookup reaches an empty slot.

Take 32 distinct texts in a table of 64 slots, and add the first of them again. Under the present lines, `growIndex` tests whether 33 times 2, which is 66, is at most 64. It is not, so a table of 128 slots is allocated, all 32 texts are hashed again, and then index 0 is returned. If that allocation fails, the result is `NO_TEXT` and a failed dictionary. Under the new lines, the lookup finds the text in the 64 slots and returns 0 without an allocation. Only a 33rd distinct text enlarges the table to 128, and it gets index 32 in both versions.

For a larger case, take 1000 texts that come from a file. The first `add` builds a table of 2048 slots from their characters, because 2002 is above 1024; this is the same before and after. The table next grows when 1024 texts are held and another new one arrives, since 2050 exceeds 2048. Today that means hashing 1024 texts again; with the stored hashes it means moving 1024 entries of eight bytes each.

The price is memory: a slot grows from four bytes to eight, so the 2048 slots take 16 KB instead of 8 KB. I considered only swapping the order in `add` and leaving the slots alone. That would cure the false failure, but growth would still go back over the characters. A separate array of hashes by text index would save the empty slots' share, but each probe would then have to look in a second place. What does not go away is that the first `add` on an empty index can fail for lack of memory even for a held text, because without the index the dictionary cannot tell that it holds it.

Tests should pin down the results rather than the table. One should add a few hundred distinct names, add them all again after several enlargements, and expect the same indexes and an unchanged `size()`. Another should write a dictionary, read it back, and check that adding its texts gives the indexes from the file. If the tests have a way to make an allocation fail, the case of 32 held texts is the valuable one: adding a held text must return its index and leave `failed()` at 0, while a 33rd distinct text under the same shortage must give `NO_TEXT` and set the failure state.

@@ -1,6 +1,7 @@
 // TStrDict: every text in one growing block of characters, each followed by its terminator, an
-// offset per text, and an open-addressing hash index for interning. A std::bad_alloc from the
-// block or the index never leaves the dictionary: it becomes the failure state.
+// offset per text, and an open-addressing hash index for interning, which keeps each text's hash
+// beside its index. A std::bad_alloc from the block or the hash index never leaves the
+// dictionary: it becomes the failure state.
 
 #include "outside/objects/strdict.h"
 
@@ -19,7 +20,11 @@
 struct TStrDict::Storage {
   std::vector<char> block;              // the texts, each with its terminator
   std::vector<std::uint32_t> offsets;   // where each text begins in block
-  std::vector<std::uint32_t> slots;     // hash index: text indexes, NO_TEXT = empty slot
+  struct Slot {
+    std::uint32_t index;  // the text, NO_TEXT = empty slot
+    std::uint32_t hash;   // the hash of its characters
+  };
+  std::vector<Slot> slots;              // hash index; no slots at all until an add needs it
   long boundPosition = -1;              // where the section lies in the album file
   std::uint32_t highestExpected = NO_TEXT;  // the highest index a picture read refers to
   std::vector<char> folded;             // the texts folded, a prefix of block's texts
@@ -40,22 +45,43 @@
     return end - offsets[index] - 1;
   }
 
-  // The slot that holds text, or the empty slot where it belongs.
-  std::size_t find(const char* text, std::size_t len) const {
+  // The slot that holds text, whose hash is h, or the empty slot where it belongs. The
+  // characters are compared only where the hashes agree.
+  std::size_t find(const char* text, std::size_t len, std::uint32_t h) const {
     std::size_t mask = slots.size() - 1;
-    std::size_t at = hash(text, len) & mask;
-    while (slots[at] != NO_TEXT) {
-      std::uint32_t index = slots[at];
-      if (length(index) == len && std::memcmp(&block[offsets[index]], text, len) == 0) break;
+    std::size_t at = h & mask;
+    while (slots[at].index != NO_TEXT) {
+      std::uint32_t index = slots[at].index;
+      if (slots[at].hash == h && length(index) == len &&
+          std::memcmp(&block[offsets[index]], text, len) == 0)
+        break;
       at = (at + 1) & mask;
     }
     return at;
   }
 
-  // Keeps the index at most half full. Throws std::bad_alloc.
-  void growIndex() {
-    if (!slots.empty() && (offsets.size() + 1) * 2 <= slots.size()) return;
-    reindex();
+  // How many slots keep the index at most half full with one text more.
+  std::size_t slotsWanted() const {
+    std::size_t size = 64;
+    while (size < 2 * offsets.size() + 2) size *= 2;
+    return size;
+  }
+
+  // Makes room in the index for one text more; true when the entries moved. They move by the
+  // hashes they hold: no two are the same text, so each takes the first empty slot. Throws
+  // std::bad_alloc, leaving the index as it was.
+  bool growIndex() {
+    std::size_t size = slotsWanted();
+    if (size <= slots.size()) return false;
+    std::vector<Slot> fresh(size, Slot{NO_TEXT, 0});
+    for (const Slot& slot : slots) {
+      if (slot.index == NO_TEXT) continue;
+      std::size_t at = slot.hash & (size - 1);
+      while (fresh[at].index != NO_TEXT) at = (at + 1) & (size - 1);
+      fresh[at] = slot;
+    }
+    slots.swap(fresh);
+    return true;
   }
 
   // Appends a text without interning it. Throws std::bad_alloc, leaving the texts as they were.
@@ -74,16 +100,33 @@
     return index;
   }
 
-  // Rebuilds the hash index for all texts. Throws std::bad_alloc.
-  void reindex() {
-    std::size_t size = 64;
-    while (size < 2 * offsets.size() + 2) size *= 2;
-    std::vector<std::uint32_t> fresh(size, NO_TEXT);
+  // Makes the hash index from the characters of all texts. A text held twice is found at its
+  // first index. Throws std::bad_alloc.
+  void buildIndex() {
+    std::vector<Slot> fresh(slotsWanted(), Slot{NO_TEXT, 0});
     slots.swap(fresh);
     for (std::uint32_t i = 0; i < offsets.size(); ++i) {
-      std::size_t at = find(&block[offsets[i]], length(i));
-      if (slots[at] == NO_TEXT) slots[at] = i;
-    }
+      const char* text = &block[offsets[i]];
+      std::size_t len = length(i);
+      std::uint32_t h = hash(text, len);
+      std::size_t at = find(text, len, h);
+      if (slots[at].index == NO_TEXT) slots[at] = Slot{i, h};
+    }
+  }
+
+  // The index of text, which is appended when it is not held yet. NO_TEXT when a new text is
+  // past the limits of the indexes or offsets; a held text needs no room. Throws
+  // std::bad_alloc, leaving the texts as they were.
+  std::uint32_t intern(const char* text, std::size_t len) {
+    if (slots.empty()) buildIndex();
+    std::uint32_t h = hash(text, len);
+    std::size_t at = find(text, len, h);
+    if (slots[at].index != NO_TEXT) return slots[at].index;
+    if (offsets.size() >= NO_TEXT - 1 || block.size() + len + 1 > 0xFFFFFFFFu) return NO_TEXT;
+    if (growIndex()) at = find(text, len, h);
+    std::uint32_t index = append(text, len);
+    slots[at] = Slot{index, h};
+    return index;
   }
 
   static void release(void* storage) { delete static_cast<Storage*>(storage); }
@@ -253,17 +296,9 @@
     failed_ = 1;
     return NO_TEXT;
   }
-  Storage* s = storage_;
-  if (s->offsets.size() >= NO_TEXT - 1 || s->block.size() + length + 1 > 0xFFFFFFFFu) {
-    failed_ = 1;
-    return NO_TEXT;
-  }
   try {
-    s->growIndex();
-    std::size_t at = s->find(text, length);
-    if (s->slots[at] != NO_TEXT) return s->slots[at];
-    std::uint32_t index = s->append(text, length);
-    s->slots[at] = index;
+    std::uint32_t index = storage_->intern(text, length);
+    if (index == NO_TEXT) failed_ = 1;
     return index;
   } catch (const std::bad_alloc&) {
     failed_ = 1;
